In the storage query tests, `flagsOf` is meant to state which flags a query has set. Today it also reports a flag when a text field merely contains something like `RequireAlarm=true`. Metadata searched by value is itself a list of such pairs, so this is ordinary content, and a check could pass although the flag is not set. `flagsOf` should report just the flags that are really set, in the same form and order as now. The tests should also pin down that flag-like text in the source name, alarm name, metadata or analytics type sets no flag.

`flagsOf` turns a query into its wire text and searches that text for `=true`. For each hit it goes back to the last underscore before it and takes what lies between as the name of a flag. That works as long as `=true` appears only behind the key of a boolean. The wire text also carries string fields, however, and the search does not know whether it is standing in a key or in a quoted value.

Such values are not exotic. Metadata searched by value is given as a parameter list, so a pair like `armed=true` is just what a client would put there. The source name, the alarm name and the analytics type are free text as well.

Take a fresh query with the metadata set to `armed=true`. The list writer probably leaves the equals sign as it is inside quotes, so the text contains `StorageQuery_X__MetaData="armed=true"`. The present loop finds the hit, goes back to the underscore before `MetaData` and adds ` MetaData="armed` to the result. That is wrong, but at least it is visibly wrong in a failure message.

The worse case is a value with an underscore of its own. With the metadata `cam_RequireAlarm=true`, the last underscore before the hit lies inside the value, so the present code returns ` RequireAlarm`. This is exactly the string it returns for a query on which `setRequireAlarm(true)` was called. An expectation of that flag would then pass without the flag being set, which is the one thing a helper like this must not allow. With the new code both metadata values give the empty string, because neither query has a flag set.

I could keep the text and make the search stricter, for instance by demanding the full `StorageQuery_X__` prefix in front of the name. That only moves the problem, since a string value may contain the prefix too. To be right, the helper would have to follow quotes and escapes, and then the test would hold a small parser of its own. Reading the booleans from `getFields()` would avoid the text as well, but then `flagsOf` would no longer say what travels, and its own description promises the flags as they travel.

The serialiser offers a better source. `JRPCSerialisation` can write into a `JParams`, which is the same list that `textOf` builds before it prints it. In that list every entry still has its type, so a boolean is a `T_BOOL` and a string is a `T_STRING`, whatever the string says. I therefore serialise under the same name `X`, go through `getTypes()`, and keep the entries that are `T_BOOL` and read back as true. The key is then shortened at its last underscore as before, but now it is only a key and cannot run into a value.

The form of the result has to stay, because the existing rows compare it literally. Each name is still led by one blank, and a query with no flag set still gives an empty string. The order stays too: `getTypes()` returns a `std::map` keyed by name, so the entries come in the order of their names, as they do in the wire text. A boolean that is false was skipped before because it prints as `=false`, and it is skipped now because its value is read. The header comment of the file says that the flags are pulled out of the wire text, so it needs new wording, and the file should include `jparams.h` itself now that it uses `JParams` directly.

The helper needs a test that fails with the old search. I put `cam_RequireAlarm=true` into the source name, the alarm name, the metadata and the analytics type of one query and expect no flags at all. The present code would return ` RequireAlarm` four times over. After `setExcludeProtected(true)` the result must be ` ExcludeProtected` and nothing more, which shows that the helper still sees a real flag next to such texts.

The same query is then read back from its own wire text. This part is less about the helper than about the query: the reader must leave the quoted values whole and set no flag from them. So I expect ` ExcludeProtected` again and compare each of the four texts with what was put in. Without those comparisons a value cut at its equals sign would go unnoticed.

`parse` is the other way in, and there the confusion would be more natural still, because the criteria keys have no prefix. A row with `MetaData="a,RequireAlarm=true"` puts something inside the quotes that would be a complete criterion outside them, directly behind a comma. The expected part is `Require Alarm: false, Exclude Alarm: false`. I leave `ExcludeAlarm` out of that row on purpose: if it were there, a wrongly taken `RequireAlarm` could be hidden by the rule that keeps one flag of each group.

@@ -3,12 +3,13 @@
  * peers, how setters within one flag group clear each other, how parse takes a criteria string,
  * and what toString and dump print. Each test builds a fresh query and drives it through setters,
  * readFrom or parse. It then compares the resulting text, often over tables of rows whose name is
- * streamed into the failure message. flagsOf pulls the set flags out of the wire text so a row can
- * state them in one short string.
+ * streamed into the failure message. flagsOf picks the set flags from the serialised parameters so a
+ * row can state them in one short string.
  */
 #include <gmock/gmock.h>
 #include <string>
 
+#include "coreapi/qmutils/params/jparams.h"
 #include "storage/StorageQueryImpl.h"
 #include "tests/coreapi/qmutils/rpc/thrownby.h"
 #include "tests/storage/wiretext.h"
@@ -24,15 +25,19 @@
 
 /// The flags that are set, as they travel, in the order of their names.
 std::string flagsOf(const StorageQueryImpl& query) {
-  // Finds each "=true" and takes the key back to the last underscore before it, so
-  // "StorageQuery_X__RequireAlarm=true" adds " RequireAlarm". Keys travel in name order, so the
+  // Goes by the type of each entry and not by the printed text, where a string such as the metadata
+  // "armed=true" would look like a flag. Of a key only what follows its last underscore is kept, so
+  // "StorageQuery_X__RequireAlarm" adds " RequireAlarm". The entries come in name order, so the
   // flags come out sorted, each led by a blank, and a query with no flag set gives an empty
   // string.
-  std::string sText = textOf(query);
+  JParams params;
+  JRPCSerialisation(&params).serialise("X", query);
   std::string sFlags;
-  for (std::size_t end = sText.find("=true"); end != std::string::npos; end = sText.find("=true", end + 1)) {
-    const std::size_t start = sText.rfind('_', end) + 1;
-    sFlags += " " + sText.substr(start, end - start);
+  for (const auto& [sKey, eType] : params.getTypes()) {
+    bool bSet = false;
+    if (eType == JVariant::T_BOOL && params.get(sKey, bSet) && bSet) {
+      sFlags += " " + sKey.substr(sKey.rfind('_') + 1);
+    }
   }
   return sFlags;
 }
@@ -153,6 +158,28 @@
   EXPECT_EQ(query.getDataType(), "*");
 }
 
+// A text field may hold what reads like a set flag, as metadata by value is itself a list of pairs.
+// Such a text sets no flag, neither in the query that holds it nor in one that reads it from the
+// wire, and it arrives whole. The underscore makes the text end just as the key of a flag does.
+TEST(StorageQuery, TakesNoTextForAFlag) {
+  const std::string sFlagLike = "cam_RequireAlarm=true";
+  StorageQueryImpl query;
+  query.setSourceName(sFlagLike);
+  query.setAlarmName(sFlagLike);
+  query.setMetaData(sFlagLike);
+  query.setAnalyticsType(sFlagLike);
+  EXPECT_EQ(flagsOf(query), "");
+  query.setExcludeProtected(true);
+  EXPECT_EQ(flagsOf(query), " ExcludeProtected");
+  StorageQueryImpl read;
+  readFrom(textOf(query), read);
+  EXPECT_EQ(flagsOf(read), " ExcludeProtected");
+  EXPECT_EQ(read.getFields().sourceName, sFlagLike);
+  EXPECT_EQ(read.getFields().alarmName, sFlagLike);
+  EXPECT_EQ(read.getFields().metaData, sFlagLike);
+  EXPECT_EQ(read.getFields().analyticsType, sFlagLike);
+}
+
 // parse takes comma-separated Key=value pairs and matches file type names in any case. An unknown
 // type leaves "*", and a rate that isn't a number is ignored. An empty text or "=," still
 // succeeds. Which flag of a group stays does not follow the order in the text: ExcludeAlarm stays
@@ -181,6 +208,8 @@
        "AnalyticsType=\"t\",ExcludeSrcAnalytics=true,RequireSrcWithAnalytics=true",
        "Require Src With Analytics: true, Exclude Src Analytics: false, Exclude Src With Analytics: false, "
        "AnalyticsType: t"},
+      {"flag inside a text", "MetaData=\"a,RequireAlarm=true\"",
+       "Require Alarm: false, Exclude Alarm: false"},
       {"dates", "StartDate=\"03/03/2011 10:00:00.0\",EndDate=\"03/03/2011 11:00:00.000000UTC\"",
        "Search Interval: [03/03/2011 10:00:00.000000UTC,03/03/2011 11:00:00.000000UTC]"},
       {"open dates", "", "[12/13/1901 20:45:52.000000UTC,01/19/2038 03:14:07.551615UTC]"},
